On Windows, when an open, a read at an offset or the replacement of a target meets a file that another program holds, the tool waits and retries in silence, and the system's error codes are lost. After a failed replacement, the first call's code is gone completely. A folder that refuses new files is reported as if the temporary file's name already existed.

Someone with a debugger or debug output viewer should see these waits, their outcome and the Windows codes. Temporary and spool file creation should report the refusal itself. Results and messages otherwise stay as they are.

The places that matter here share one weakness: a Windows error code is read, used for a decision, and then dropped or turned into an errno value. That is right for the callers, which want the same error numbers on each system, but it leaves nothing to work with when the tool stalls or fails on one particular machine.

The silent wait is the first case. In CreateFileRetrying a busy file leads straight to WaitBeforeRetry, and neither the start of the wait nor its end leaves a trace. ReadAt does the same for ERROR_LOCK_VIOLATION. ReplaceFile can wait for about 10 s in all, as its own comment says. From outside, such a wait looks the same as a hang, and the code that would explain it is known only inside the loop.

The second case is in ReplaceFile. ReplaceFileW runs first, and MoveFileExW runs when it fails. GetLastError is read only after both, so the code always belongs to MoveFileExW. If ReplaceFileW fails and the rename succeeds, the loop breaks without any sign that the fallback was used. I want the first code captured before the second call can overwrite it.

The third case gives the user a wrong message. CreateTempFile and CreateSpoolFile treat ERROR_ACCESS_DENIED like a name that is taken and continue with another name. That is sensible for a name that is being deleted, but a folder that accepts no new files gives the same answer for every name. The attempts then run out, and the code after the loop probably reports EEXIST, so the user reads that a file exists when access was in fact denied.

For the traces I choose OutputDebugStringA. Writing to standard error would change what users and scripts see and could run into a progress bar there. Appending the Windows code to the error text would alter messages that other code or tests may compare. Debug output needs no option and no change to the interface, and windows.h already declares it. A small helper, TraceCall, builds one line from the call's name, the attempt, the code and the outcome.

The line carries no file name. Debug output can be read by other programs of the session, and the names of the files a user works on need not go there. The call, the attempt and the code are enough to tell a sharing violation from a denied access. The helper may itself change the thread's last error, so its callers have to read GetLastError first. In CreateFileRetrying the existing SetLastError(code) comes after the trace, so the function's callers still find the right code.

I do not want a line for each attempt, because a long wait would flood the viewer. The first refusal gets a line, and so does the end of the wait, whether that is success or giving up. A file that opens at once produces no line. A lasting error such as a missing file produces one line, marked as not tried again.

Take a target that a scanner holds without FILE_SHARE_DELETE for two attempts, and say ReplaceFileW fails with 32 and MoveFileExW with 5. At present code is 5, the 32 is lost, the loop waits twice, and the third attempt succeeds with nothing recorded. With the new lines the first attempt sends "platform: ReplaceFileW, attempt 1, Windows error 32: file busy, waiting" and a matching MoveFileExW line with 5. The third attempt sends a ReplaceFileW line with error 0 and "replaced after waiting". The function returns true in both versions.

Now take CreateTempFile in a folder where every CreateFileW fails with 5. Today each attempt continues, including the last. With the new condition the attempts still continue while attempt + 1 < 100. At attempt 99 the code falls through, sends a line for attempt 100 and sets Error to detail::ErrnoOf(5), which is probably EACCES. A name that is really taken continues as before, even on the last attempt, so a run of collisions keeps its present answer. I do not shorten the retries for a denied access, because a single such answer cannot tell a name being deleted from a closed folder.

ReadAt needs some care with the count. For a lock violation locked has already been incremented when the loop gives up, so it is the attempt's number. For any other error the attempt is locked + 1. The line for a successful read after a wait stands before the got == 0 check, so a read that returns no bytes is covered too. ERROR_HANDLE_EOF still leaves the loop without a line, because the end of the file is not a failure.

Which errors are retried, how long the waits last and what ReplaceFile puts in Error do not change. The three conditions that end its loop move unchanged into a bool named last, because both the trace and the return need them. The only result a caller can notice is the error number for a folder that denies new files. Callers that pass this number on for a message will then show the real reason. Whether any caller treats EEXIST from these two functions specially still has to be checked, though I think it unlikely.

A test should call CreateTempFile and CreateSpoolFile on a folder whose access control list denies new files, and expect -1 with the errno value for access denied instead of EEXIST. A second test can hold a target open without FILE_SHARE_DELETE, release it shortly afterwards and expect ReplaceFile to succeed with the new content in place. With a debug output reader attached, it can also check that one pair of waiting lines and one closing line arrive, however many attempts lie between them.

@@ -103,6 +103,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// One line for a debugger or a viewer of debug output, not for the user: the system call,
+// the attempt, the Windows error code that an errno value no longer tells, and what comes
+// of it. File names stay out of the line, which other programs of the session can read.
+// It may change the thread's last error: callers read GetLastError before.
+void TraceCall(const char* Call, DWORD Code, int Attempt, const char* Outcome) {
+  std::string line = "platform: ";
+  line += Call;
+  line += ", attempt " + std::to_string(Attempt);
+  line += ", Windows error " + std::to_string(Code);
+  line += ": ";
+  line += Outcome;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 bool FillFromHandle(HANDLE Handle, FileInfo& Info, int& Error) {
   DWORD type = GetFileType(Handle);
   Info = FileInfo{};
@@ -172,13 +187,18 @@
                           DWORD Flags, bool RetryDenied) {
   for (int attempt = 1;; ++attempt) {
     HANDLE h = CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    if (h != INVALID_HANDLE_VALUE) {
+      if (attempt > 1) TraceCall("CreateFileW", ERROR_SUCCESS, attempt, "opened after waiting");
+      return h;
+    }
     DWORD code = GetLastError();
     bool busy = code == ERROR_ACCESS_DENIED ? RetryDenied : IsBusy(code);
     if (!busy || attempt >= kBusyAttempts) {
+      TraceCall("CreateFileW", code, attempt, busy ? "still busy, given up" : "not tried again");
       SetLastError(code);
       return INVALID_HANDLE_VALUE;
     }
+    if (attempt == 1) TraceCall("CreateFileW", code, attempt, "file busy, waiting");
     WaitBeforeRetry(attempt);
   }
 }
@@ -456,13 +476,18 @@
       if (code == ERROR_HANDLE_EOF) break;
       // A backup program or another reader that locks a range for a moment is waited for.
       if (code == ERROR_LOCK_VIOLATION && ++locked < kBusyAttempts) {
+        if (locked == 1) TraceCall("ReadFile", code, locked, "range locked, waiting");
         WaitBeforeRetry(locked);
         continue;
       }
+      const bool held = code == ERROR_LOCK_VIOLATION;
+      TraceCall("ReadFile", code, held ? locked : locked + 1,
+                held ? "range still locked, given up" : "not tried again");
       Error = detail::ErrnoOf(code);
       result = -1;
       break;
     }
+    if (locked > 0) TraceCall("ReadFile", ERROR_SUCCESS, locked + 1, "read after waiting");
     if (got == 0) break;
     done += got;
     locked = 0;
@@ -536,11 +561,11 @@
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
-      // A name being deleted answers "access denied": another name then.
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-          code == ERROR_ACCESS_DENIED) {
-        continue;
-      }
+      // A name being deleted answers "access denied": another name then. A folder that takes
+      // no new file answers so to every name: the last of the 100 attempts reports it.
+      const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+      if (taken || (code == ERROR_ACCESS_DENIED && attempt + 1 < 100)) continue;
+      TraceCall("CreateFileW", code, attempt + 1, "no temporary file");
       Error = detail::ErrnoOf(code);
       return -1;
     }
@@ -586,10 +611,10 @@
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-          code == ERROR_ACCESS_DENIED) {
-        continue;
-      }
+      // As in CreateTempFile: access denied to the last of the 100 names is reported.
+      const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+      if (taken || (code == ERROR_ACCESS_DENIED && attempt + 1 < 100)) continue;
+      TraceCall("CreateFileW", code, attempt + 1, "no spool file");
       Error = detail::ErrnoOf(code);
       return -1;
     }
@@ -666,18 +691,34 @@
   for (int attempt = 1;; ++attempt) {
     ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                       nullptr, nullptr) != 0;
+    // Kept for the debug output: MoveFileExW sets the last error anew.
+    const DWORD replaceCode = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok) {
       ok = MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
-    if (ok) break;
+    if (ok) {
+      if (replaceCode != ERROR_SUCCESS) {
+        TraceCall("ReplaceFileW", replaceCode, attempt, "renamed over the target instead");
+      } else if (attempt > 1) {
+        TraceCall("ReplaceFileW", ERROR_SUCCESS, attempt, "replaced after waiting");
+      }
+      break;
+    }
     DWORD code = GetLastError();
     // The target (or the new file) held open without FILE_SHARE_DELETE by a scanner or a
     // reader for a moment: both calls are tried again, for about 10 s in all.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (!IsBusy(code) || (code == ERROR_ACCESS_DENIED && readOnly) || attempt >= kBusyAttempts) {
+    const bool last =
+        !IsBusy(code) || (code == ERROR_ACCESS_DENIED && readOnly) || attempt >= kBusyAttempts;
+    if (last || attempt == 1) {
+      const char* outcome = last ? "given up" : "file busy, waiting";
+      TraceCall("ReplaceFileW", replaceCode, attempt, outcome);
+      TraceCall("MoveFileExW", code, attempt, outcome);
+    }
+    if (last) {
       Error = detail::ErrnoOf(code);
       return false;
     }
